A link that starts with a single slash, such as "/x.htm" or "\x.htm", means the top of the drive or share that the current page is on. Today resolve ignores the folder for such a target and returns a path with no drive or share, so Windows looks for it on whatever drive the process currently uses. Resolved against "C:\r\", "/x.htm" should give "C:\x.htm"; against "\\server\share\a\" it should give "\\server\share\x.htm". If the folder names no drive or complete share, the result should stay as it is today.

At present resolve decides between two cases with is_absolute. A target that counts as absolute is used alone, and any other target is appended to the folder. is_absolute returns true for a drive letter and also for any leading slash, so "\x.htm" falls in the same group as "C:\x.htm" and "\\server\share\x.htm". The last two name their volume, but the first does not, and resolve drops the folder, which is the one argument that could supply it.

With folder "C:\r\" and target "/x.htm", the joined text is just "/x.htm", the slash loop turns it into "\x.htm", and no drive ever appears. Windows completes such a path from the current drive of the process, which need not be the drive of the page. With folder "\\server\share\a\" the result is the same "\x.htm", and the link leaves the share altogether. That can point at a missing page or, worse, at a different file with the same name.

I could make is_absolute return false for a single leading slash, but that is the wrong place. The unit tests expect is_absolute("\\x") to be true, and the navigator uses the function to decide whether to put its own root in front of a name. A false answer would also make resolve append the target to the whole folder, giving "C:\r\\x.htm" before segments are worked out, which is the wrong location. So is_absolute keeps its answers, and resolve handles a third case: one leading slash takes only the drive or share of the folder.

The test for that case has to look at two characters. "\\server\share\x.htm" also starts with a slash but names its own share, so is_rooted requires that the second character, if there is one, is not a slash. Both kinds of slash have to count, because this test runs on the raw target, before the loop that converts slashes. A small is_slash helper covers this, and is_absolute can use it for its own check without changing any result.

The folder side needs more care. For a drive, volume_of returns the first two characters, so "C:\r\" gives "C:", and joining that with "/x.htm" gives "C:/x.htm", which the loop turns into "C:\x.htm". A folder such as "C:r\" also gives "C:", which is right, because a rooted target ignores the current folder on that drive. For a share, volume_of returns the text up to the slash that ends the share name, so "\\server\share\a\" gives "\\server\share" and the joined result is "\\server\share\x.htm".

An incomplete share must not be used. If "\\server\" were accepted as a volume, "\x.htm" would become "\\server\x.htm", and x.htm would be read as the share name. volume_of therefore returns an empty string when there is no slash after a share name, and also when the folder is relative, is itself rooted with a single slash, or is empty. In those cases the joined text equals the target, exactly as it does now. The navigator calls resolve with an empty folder in one place, so that call gets the same results as before.

resolve already searches for the end of the share when it works out root_end. I move that search into find_share_end, so that both places agree on what a complete share is. The helper accepts either slash because the folder has not been converted yet; in resolve the text holds only backslashes by then, so the position found there is the same. The fallback that treats an incomplete share as all root stays in place.

Tests should pin "/x.htm" and "\x.htm" against "C:\r\" as "C:\x.htm", and the same targets against "\\server\share\a\" as "\\server\share\x.htm". They should also check that "\x.htm" stays "\x.htm" against "", "a\" and "\\server\", and that a target with its own drive or share ignores the folder. A folder written with forward slashes, such as "//server/share/a/", deserves a case too, because volume_of reads it before any conversion.

@@ -1,8 +1,9 @@
 /*
  * Handles page paths as text only, never touching the file system: splitting off the folder and
  * the anchor, telling absolute paths from relative ones, comparing without case and resolving a
- * target against a folder. resolve joins the two, turns slashes into backslashes and splits off
- * the root. It then rebuilds the path from its segments with "." and ".." worked out.
+ * target against a folder. resolve joins the two, or gives a target with one leading slash just
+ * the drive or share of the folder, turns slashes into backslashes and splits off the root. It
+ * then rebuilds the path from its segments with "." and ".." worked out.
  */
 #include "core/viewer/page_path.h"
 
@@ -26,17 +27,45 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// "\x": one leading slash, so the path starts at a root but does not say of which drive or share.
+bool is_rooted(std::string_view path) {
+    return !path.empty() && is_slash(path[0]) && (path.size() == 1 || !is_slash(path[1]));
+}
+
+// Where the slash after "\\server\share" stands, or npos when the share is incomplete.
+std::size_t find_share_end(std::string_view path) {
+    const std::size_t server_end = path.find_first_of("\\/", 2);
+    return server_end == std::string_view::npos ? server_end
+                                                : path.find_first_of("\\/", server_end + 1);
+}
+
+// The "C:" or "\\server\share" a folder starts with, without a slash after it; "" when it has none.
+std::string volume_of(std::string_view folder) {
+    if (has_drive(folder)) return std::string(folder.substr(0, 2));
+    if (folder.size() < 2 || !is_slash(folder[0]) || !is_slash(folder[1])) return {};
+    const std::size_t share_end = find_share_end(folder);
+    // After "\\server\" alone, the target would be taken for the name of the share.
+    if (share_end == std::string_view::npos) return {};
+    return std::string(folder.substr(0, share_end));
+}
+
 }  // namespace
 
 bool is_absolute(std::string_view path) {
     if (has_drive(path)) return true;
     // A leading forward slash counts as well, since resolve turns it into a backslash.
-    return !path.empty() && (path[0] == '\\' || path[0] == '/');
+    return !path.empty() && is_slash(path[0]);
 }
 
 std::string resolve(std::string_view folder, std::string_view target) {
-    std::string joined =
-        is_absolute(target) ? std::string(target) : std::string(folder) + std::string(target);
+    std::string joined(target);
+    // "\x" against "C:\r\" gives "C:\x"; it stays "\x" when the folder has no drive or share.
+    if (is_rooted(target))
+        joined = volume_of(folder) + joined;
+    else if (!is_absolute(target))
+        joined = std::string(folder) + joined;
     for (char& c : joined)
         if (c == '/') c = '\\';
     // Keep the root ("C:\", "\\server\share\" or "\") and work out the segments after it;
@@ -47,9 +76,7 @@
         // "C:a\..\b" resolves to "C:b".
         root_end = joined.size() >= 3 && joined[2] == '\\' ? 3 : 2;
     } else if (joined.rfind("\\\\", 0) == 0) {
-        const std::size_t server_end = joined.find('\\', 2);
-        const std::size_t share_end =
-            server_end == std::string::npos ? server_end : joined.find('\\', server_end + 1);
+        const std::size_t share_end = find_share_end(joined);
         // Without a backslash after the share, the whole text is root and no segments are parsed.
         root_end = share_end == std::string::npos ? joined.size() : share_end + 1;
     } else if (!joined.empty() && joined[0] == '\\') {
